Every function in the DXF sub-entity and class chooser registry has to fetch the shared registry and then lock its mutex by hand. The two steps are separate, so new code could read or change the maps without the lock and still compile. The search for an entry by name is also written out twice, once for hooks and once for choosers. Please make it impossible to reach the maps without holding the lock, and keep the name search in one place. Registration and lookup results must stay as they are for callers.

The registry is a function-local static that `subEntityRegistry()` returns by plain reference. Each of the six public functions calls it, binds the result to `r`, and then constructs a `std::lock_guard` on `r.lock`. The same two lines therefore appear six times. Between them there is always a point where `r.hooks` and `r.choosers` are reachable with no lock held. Today each function does take the lock before touching a map, so this is not a live bug. The rule, however, rests on every author remembering the second line.

The second repetition is the search. `FindDxfSubEntities` calls `find` on the hooks map, compares the iterator with `end()` and returns the address of the value. `FindDxfClassChooser` does the same on the choosers map and returns the value itself. Both also guard against a null name, one with `continue` in the loop and the other with an early return. Only the map's value type and the form of the result really differ.

For the locking I want one object that both owns the guard and hands out the registry. `LockedRegistry` gets the registry in its constructor, locks the mutex in the same step, and exposes the maps through `operator->`. The static moves into its private `instance()` function, so the old way to an unlocked reference disappears. A small helper that only returned a guard would shorten the code too, but `subEntityRegistry()` would still be callable without it. Passing a lambda to a locking function would also work, yet the early returns inside the loops would become awkward to write.

The member order in `LockedRegistry` matters. Members are initialised in declaration order, and `mGuard` reads `mRegistry.lock`, so `mRegistry` has to be declared first. Because `std::lock_guard` can't be copied, `LockedRegistry` can't be copied either, which is what I want for a scoped lock. Each function declares it as a named local `r`, so the mutex is held until the function returns, just as with the present guard. A temporary would release the lock at the end of its statement, so the named local is the form to keep.

The registry has to remain a function-local static rather than become a namespace-scope object. `Dimension.cpp` and `BlockReference.cpp` initialise constants from `RegisterDxfClassChooser`, probably during static initialisation of their libraries. A local static is constructed on first use, so such an early call finds a ready registry. Moving it into `instance()` keeps that property, since the constructor of `LockedRegistry` is the first thing to call it.

For the search, `findEntry` is a template on the value type and returns a pointer to the stored value, or null when the name is null or not registered. A pointer suits both users. `FindDxfSubEntities` returns it directly, because its result is already an address inside the map. `FindDxfClassChooser` dereferences it and returns a copy of the function pointer. That copy is made before `r` is destroyed, so the chooser entry is still read under the lock. Returning the value from the helper instead would give the hooks lookup a pointer to a temporary, which would dangle.

Take a class whose own name has no hooks while its parent is registered as `AcDb2dPolyline`. The present loop misses on the first name, moves on through `myParent()`, finds the parent's entry and returns `&it->second`. With `findEntry` the first step gives null, the loop advances in the same way, and the second step returns the address of that same map value. For a class with no registered ancestor, both forms run until `cls` is null and return null. A null `name()` also just moves on to the parent, since the helper answers null for it.

For choosers, `FindDxfClassChooser(L"INSERT")` after its registration finds the entry and returns the function pointer under both forms, while a name never registered gives null. A null `dxfName` gives null today before the lock is taken. With the helper it still gives null, but the mutex is locked briefly first. No result depends on that, and I prefer it to repeating the null test outside `findEntry`.

The remaining functions only switch to the new access. `RegisterDxfSubEntities` and `RegisterDxfClassChooser` keep rejecting a null or empty name before they lock, and a null chooser still erases the entry and returns true. `IsDxfSubEntityName` iterates over the same map under the lock, and its upper-case folding stays where it is because nothing else repeats it. I considered putting the two name checks into a helper as well, but each is a single clear condition and the gain would be small.

A test should pin down the behaviour that the shared search carries. It should check that a derived class gets the nearest ancestor's hooks, that its own registration then takes precedence, and that unregistering it exposes the ancestor again. For choosers it should cover a registered name, an unknown name, a null name, and a name whose chooser was replaced by null. A sequence of such calls on one thread also shows that each call releases the mutex, because a lock left held would probably block the next call.

@@ -22,39 +22,56 @@
   std::map<std::wstring, DxfClassChooser> choosers;
 };
 
-SubEntityRegistry& subEntityRegistry() {
-  static SubEntityRegistry r;
-  return r;
+// The only way to the registry: its mutex is held for as long as this object lives, so the maps
+// cannot be reached without the lock.
+class LockedRegistry {
+public:
+  LockedRegistry() : mRegistry(instance()), mGuard(mRegistry.lock) {}
+  SubEntityRegistry* operator->() const { return &mRegistry; }
+
+private:
+  // Made on first use, so that libraries can register from static initializers.
+  static SubEntityRegistry& instance() {
+    static SubEntityRegistry r;
+    return r;
+  }
+
+  // Declared before the guard, which is initialized from it.
+  SubEntityRegistry& mRegistry;
+  std::lock_guard<std::mutex> mGuard;
+};
+
+// The value stored under name, in place; null when name is null or not registered.
+template <class T>
+const T* findEntry(const std::map<std::wstring, T>& entries, const wchar_t* name) {
+  if (name == nullptr) return nullptr;
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool RegisterDxfSubEntities(const wchar_t* className, const DxfSubEntityHooks& hooks) {
   if (className == nullptr || *className == 0) return false;
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.hooks[className] = hooks;
+  LockedRegistry r;
+  r->hooks[className] = hooks;
   return true;
 }
 
 void UnregisterDxfSubEntities(const wchar_t* className) {
   if (className == nullptr) return;
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.hooks.erase(className);
+  LockedRegistry r;
+  r->hooks.erase(className);
 }
 
 // Starts at the class itself and climbs to its parents, so the nearest registered ancestor wins.
 // The result points into the map: it is good until UnregisterDxfSubEntities erases that name, and
 // a new registration of the name changes what it points to.
 const DxfSubEntityHooks* FindDxfSubEntities(const ZcRxClass* cls) {
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r;
   for (; cls != nullptr; cls = cls->myParent()) {
-    if (cls->name() == nullptr) continue;
-    auto it = r.hooks.find(cls->name());
     // Entries of a std::map stay where they are until erased.
-    if (it != r.hooks.end()) return &it->second;
+    if (const DxfSubEntityHooks* hooks = findEntry(r->hooks, cls->name())) return hooks;
   }
   return nullptr;
 }
@@ -63,9 +80,8 @@
 // upper case already.
 bool IsDxfSubEntityName(const std::wstring& dxfName) {
   if (dxfName == L"VERTEX" || dxfName == L"ATTRIB") return true;
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (const auto& kv : r.hooks) {
+  LockedRegistry r;
+  for (const auto& kv : r->hooks) {
     const wchar_t* name = kv.second.subEntityDxfName;
     if (name == nullptr) continue;
     std::wstring upper(name);
@@ -77,20 +93,17 @@
 
 bool RegisterDxfClassChooser(const wchar_t* dxfName, DxfClassChooser chooser) {
   if (dxfName == nullptr || *dxfName == 0) return false;
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r;
   // A null chooser removes the entry, and FindDxfClassChooser then returns null for the name.
-  if (chooser == nullptr) r.choosers.erase(dxfName);
-  else r.choosers[dxfName] = chooser;
+  if (chooser == nullptr) r->choosers.erase(dxfName);
+  else r->choosers[dxfName] = chooser;
   return true;
 }
 
 DxfClassChooser FindDxfClassChooser(const wchar_t* dxfName) {
-  if (dxfName == nullptr) return nullptr;
-  SubEntityRegistry& r = subEntityRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.choosers.find(dxfName);
-  return it == r.choosers.end() ? nullptr : it->second;
+  LockedRegistry r;
+  const DxfClassChooser* chooser = findEntry(r->choosers, dxfName);
+  return chooser == nullptr ? nullptr : *chooser;
 }
 
 }  // namespace kxp
